The parser tests say little about the address range of a section that holds no data. Where a file has a single section, the start address reported for the second one is not checked. A second section whose header is cut short is checked for its type and version, but not for its addresses. Please pin the start and end address of both sections in the tests that already look at addresses and in the cut-short case. Also cover a file that holds only a complete header, and one with a third section. An update must not be given a stale or foreign range.

The range getters come in four: start and end address for the first section, and the same pair for the second. As far as I know the parser's interface, all four promise 0 when a section has no segments. The tests use them unevenly. The two-section test asks all four, the gap test asks three, and the extended address test asks only the two of the first section. The test for an incomplete second header asks none of them.

The gap test shows the weakness most clearly. It checks that the second section has no segments and that GetSecondSectionEndAddress returns 0, but it does not call GetSecondSectionStartAddress. Suppose that getter returned 65536, the start of the first section. The test would still pass today, although the parser would be reporting a second section that starts inside the first one. With the new check the expected value is 0, so 65536 fails.

The extended address test has the same hole, only wider. It pins 0x20000 as the start and 0x30012 as the end of the first section, and it says nothing about the second. The file read there has one section, so both second addresses should be 0. That follows from the same rule as in the gap test, and I want it stated in both places.

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. I prefer one helper in the fixture, ExpectRanges, which takes the parser and the expected addresses and always asks all four getters. The second pair defaults to 0, so a test that reads a single section checks the absent one without having to remember it. The uneven coverage comes from each test choosing its own getters, and separate lines would leave that choice open for the next test as well.

A helper has one cost: a failing EXPECT_EQ reports the line inside ExpectRanges and not the line of the caller. I accept that, because each test calls the helper once and the test name identifies the caller. The getter's name also appears in the failed expression, so it is clear whether the start or the end is wrong and for which section. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong address does not hide the other three.

The existing expectations have to survive unchanged. The two-section test still wants 0x1000 and 0x1000 + 100 for the first section, and 0x20000 and 0x20000 + 300 for the second. The gap test still wants 65536 as the start and 65536 + 256 + 16, which is 65808, as the end. The check that the second segment list is empty stays next to it, because a range of 0 to 0 alone would not prove that no segment was opened. The comments that explain the sums stay too, since the arithmetic is the useful part for a reader.

For the incomplete second header, the test already wants SECTION_NONE and version -1. I add that the second segment list is empty and that the ranges are 0x100 to 0x102 for the boot section and 0 to 0 for the other. The boot section holds two bytes at 0x100, so its end is 0x100 + 2. This also shows that dropping the unfinished header does not disturb the section that was read before it.

A file with only a complete header is the opposite case. The header is finished, so the section exists with type SECTION_APP and version 34, yet no record opens a segment. The new test expects the read to return 0, an empty first segment list and 0 for all four addresses. The return code of such a file is probably covered elsewhere, but a bare code would not show that the section keeps its identity while having no addresses. I leave out a section that has an extended address record and no data, because its end address depends on details that still have to be checked.

The other new test writes three sections. The boot section has 20 bytes at 0x1000, the first application section has 40 bytes at 0x20000, and another application section has 60 bytes at 0x30000. The parser keeps two sections, so the expected ranges are 0x1000 to 0x1014 and 0x20000 to 0x20028. If the third section leaked into the second, the end would become 0x3003C and the test would fail. I give the sections different upper address halves so that such a mix-up is visible in the numbers, and I also expect one segment in the second list.

Nothing in the parser has to change for this. The helper takes the parser by const reference, which suits the getters because they are all const. The new files use the same names and the same header values as the neighbouring tests, so a failure in one of them should point at the address range and not at a mismatch between name and header.

@@ -62,6 +62,17 @@
         return "#Section=APP\n#DeviceID=4805\n#Version=34\n#BuildDate=2026-12-14\n";
     }
 
+    // Checks the address ranges of both sections. A section without segments has 0 for its start
+    // and its end, which is what the second one is expected to have unless a test says otherwise.
+    static void ExpectRanges(const CMDVeskHexFileParser& parser, unsigned int firstStart,
+        unsigned int firstEnd, unsigned int secondStart = 0, unsigned int secondEnd = 0)
+    {
+        EXPECT_EQ(parser.GetFirstSectionStartAddress(), firstStart);
+        EXPECT_EQ(parser.GetFirstSectionEndAddress(), firstEnd);
+        EXPECT_EQ(parser.GetSecondSectionStartAddress(), secondStart);
+        EXPECT_EQ(parser.GetSecondSectionEndAddress(), secondEnd);
+    }
+
     static QByteArray Rec(quint8 type, quint16 address, const QByteArray& data)
     {
         // Adds the line end, so records can be chained into file contents one per line.
@@ -133,11 +144,8 @@
     EXPECT_EQ(parser.GetSecondSectionType(), CMDVeskHexFileParser::SECTION_APP);
     EXPECT_EQ(parser.GetFirstSectionVersion(), 12);
     EXPECT_EQ(parser.GetSecondSectionVersion(), 34);
-    EXPECT_EQ(parser.GetFirstSectionStartAddress(), 0x1000u);
     // Each end address is the start plus the byte count, e.g. 0x20000 + 300 for the application.
-    EXPECT_EQ(parser.GetFirstSectionEndAddress(), 0x1000u + 100u);
-    EXPECT_EQ(parser.GetSecondSectionStartAddress(), 0x20000u);
-    EXPECT_EQ(parser.GetSecondSectionEndAddress(), 0x20000u + 300u);
+    ExpectRanges(parser, 0x1000u, 0x1000u + 100u, 0x20000u, 0x20000u + 300u);
     ASSERT_EQ(parser.GetFirstPartSegments().count(), 1u);
     ASSERT_EQ(parser.GetSecondPartSegments().count(), 1u);
     EXPECT_EQ(HexParserTestBytes(parser.GetFirstPartSegments().getFirst()->m_Data), boot);
@@ -164,12 +172,10 @@
     EXPECT_EQ(segments[1]->m_usUpperAddress, 1);
     EXPECT_EQ(segments[1]->m_usLowerAddress, 256);
     EXPECT_EQ(HexParserTestBytes(segments[1]->m_Data), c);
-    EXPECT_EQ(parser.GetFirstSectionStartAddress(), 65536u);
+    EXPECT_EQ(parser.GetSecondPartSegments().count(), 0u);
     // Start is 1 << 16 = 65536; the end is taken from the last record, 65536 + 256 + 16 = 65808,
     // not from the first segment.
-    EXPECT_EQ(parser.GetFirstSectionEndAddress(), 1u * 65536u + 256u + 16u);
-    EXPECT_EQ(parser.GetSecondPartSegments().count(), 0u);
-    EXPECT_EQ(parser.GetSecondSectionEndAddress(), 0u);
+    ExpectRanges(parser, 65536u, 1u * 65536u + 256u + 16u);
 }
 
 TEST_F(VeskHexFileParserTest, ExtendedAddressRecordsOpenSegmentsEvenWhenEmpty)
@@ -187,9 +193,9 @@
     EXPECT_EQ(segments[0]->m_Data.Size(), 0);
     EXPECT_EQ(segments[1]->m_usUpperAddress, 3);
     EXPECT_EQ(segments[1]->m_usLowerAddress, 0x10);
-    EXPECT_EQ(parser.GetFirstSectionStartAddress(), 0x20000u); // the empty segment comes first
-    // 0x30000 + 0x10 + 2 bytes = 0x30012.
-    EXPECT_EQ(parser.GetFirstSectionEndAddress(), 0x30012u);
+    // The empty segment comes first and gives the start; the end is 0x30000 + 0x10 + 2 bytes =
+    // 0x30012.
+    ExpectRanges(parser, 0x20000u, 0x30012u);
 }
 
 TEST_F(VeskHexFileParserTest, SectionsAndHeadersFollowTheLayoutRules)
@@ -244,6 +250,30 @@
     }
 }
 
+TEST_F(VeskHexFileParserTest, ACompleteHeaderWithoutDataIsASectionWithoutAddresses)
+{
+    // The section counts with its type and version, but no record opens a segment.
+    CMDVeskHexFileParser parser;
+    ASSERT_EQ(parser.ParseHexFile(Write("Dev4805_12_34.upd", AppHeader())), 0);
+    EXPECT_EQ(parser.GetFirstSectionType(), CMDVeskHexFileParser::SECTION_APP);
+    EXPECT_EQ(parser.GetFirstSectionVersion(), 34);
+    EXPECT_EQ(parser.GetFirstPartSegments().count(), 0u);
+    ExpectRanges(parser, 0u, 0u);
+}
+
+TEST_F(VeskHexFileParserTest, AThirdSectionDoesNotChangeTheRangesOfTheFirstTwo)
+{
+    VeskUpdateFile file;
+    file.sections
+        << VeskUpdateFile::MakeSection("BOOT", 0x4805, 12, { { 0x1000, VeskUpdateFile::Pattern(20, 1) } })
+        << VeskUpdateFile::MakeSection("APP", 0x4805, 34, { { 0x20000, VeskUpdateFile::Pattern(40, 2) } })
+        << VeskUpdateFile::MakeSection("APP", 0x4805, 34, { { 0x30000, VeskUpdateFile::Pattern(60, 3) } });
+    CMDVeskHexFileParser parser;
+    ASSERT_EQ(parser.ParseHexFile(Write("Dev4805_12_34.upd", file.Bytes())), 0);
+    EXPECT_EQ(parser.GetSecondPartSegments().count(), 1u);
+    ExpectRanges(parser, 0x1000u, 0x1000u + 20u, 0x20000u, 0x20000u + 40u);
+}
+
 TEST_F(VeskHexFileParserTest, AnIncompleteSecondHeaderIsNoSection)
 {
     const QByteArray boot = "#Section=BOOT\n#DeviceID=4805\n#Version=12\n#BuildDate=2026-12-01\n";
@@ -256,6 +286,9 @@
     EXPECT_EQ(parser.GetFirstSectionType(), CMDVeskHexFileParser::SECTION_BOOT);
     EXPECT_EQ(parser.GetSecondSectionType(), CMDVeskHexFileParser::SECTION_NONE);
     EXPECT_EQ(parser.GetSecondSectionVersion(), -1);
+    EXPECT_EQ(parser.GetSecondPartSegments().count(), 0u);
+    // The boot section keeps its two bytes at 0x100.
+    ExpectRanges(parser, 0x100u, 0x102u);
 }
 
 TEST_F(VeskHexFileParserTest, AMalformedRecordStopsTheReadAlsoAsTheLastLine)
